The canvas tests promise more than they check. The clone test says it keeps every value but compares three of the nine undoable layer values, on the first layer only. The creation-op test replays just the snap flag and the grid line distance. A value forgotten in either place would go unnoticed. Please make both tests cover all nine values, and make the clone test cover a second layer too. Undo and redo should be checked for each setter, on an existing layer and on a missing one. Copying between canvases, which leaves out the snap flag, needs a test as well.

Two tests here have names that claim more than their bodies do. `cloneKeepsEveryValue` sets the snap flag, the grid colour and the image alignment on layer 0, then asks the clone for those three. `creationOpsRebuildEveryValue` sets the snap flag and a grid line distance of 33, picks out the two matching op classes and expects `applied` to be 2.

A canvas layer has nine undoable values: background colour, image alignment, image, grid visibility, grid line width, grid line distance, grid colour, snap flag and rotation centre. The rectangle is a tenth per-layer value, but `CanvasNode` documents it as derived from the ideas and never recorded for undo. So six of the nine can be lost by `clone()`, and seven can be missing from the creation ops, without either test failing.

The cause is that each test lists its values by hand. Adding the six or seven missing setters and comparisons to each body would close today's gap, but the lists would be free to drift apart again. I prefer to name the nine values once and let every test that claims completeness work from that one description.

That description is a plain struct, `LayerValues`, with one member per undoable value. `valuesOf()` reads a layer into it, and `compareLayer()` checks a layer against it with one `QCOMPARE` per getter. I keep separate comparisons instead of an equality operator on the struct, because a failure then shows the getter that disagrees along with both values.

For the setters I need a list that I can walk. Each `LayerValueCase` pairs a struct member with the `CanvasNode` setter that has no suffix, and a small template builds the two functions from the member pointers. An enum with a switch would also work, but it would need one switch to call the setter and a second one to move the expected value, and those two could disagree.

The values that the tests write come from `changedValues()`. Each has to differ from what the layer reads as beforehand, since a setter that sees no change records nothing. Grid visibility becomes 0, width 4, distance 33 and alignment 3. The colours are red and dark red, the snap flag is on, the image is a small green one, and the rotation centre is a fresh identity. That identity is new on every call, so each test must call the function once and keep the result.

With these pieces, the undo test becomes a table with two rows for each setter, one for layer 0 and one for layer 1, which a fresh document does not have. Every row expects exactly one command after the setter, then compares the whole layer after the change, after undo and after redo. Comparing all nine values also catches a setter that writes into the wrong list, which a check of its own getter alone might miss.

The missing layer needs care. Once the change has made the layer exist, the eight values that were not set hold what a new layer holds, while undo gives the one that was set the value a missing layer reads as. So I read `before` from the canvas while the layer is still absent, and take the new-layer values from a separate `CanvasNode` grown to the same count. This avoids a second table of literal defaults in the file.

The row for `gridLineDistance` on the missing layer shows this with numbers. Layer 1 reads as 100 before the change and as 33 after the setter. Undo brings back 100 and redo gives 33 again. The existing test that ends just above the new one already reads 100 from the list after an undo, so the two agree. The new row also expects `layerValueCount()` to be 2 after the undo, which shows that the entry stays, and it expects layer 0 to be untouched.

For the clone, suppose `clone()` forgot the grid line distance and the source held 33. The present test would still pass, because it never asks for that value. The new test expects 33 and fails if the clone holds anything else. I also grow the source to two layers and compare layer 1, so that a clone which kept only the first layer is caught. Layer 1 keeps its new-layer values while layer 0 gets the changed ones, so a clone that repeats layer 0 is caught too.

For the creation ops I match on the `CanvasNodeValueOp` template for the five value types, `int`, `bool`, `QColor`, `QImage` and `QUuid`, instead of naming nine classes. Ops that the base node contributes, if there are any, are still passed over, which matters because the target belongs to no document. With one layer whose values have all been changed, `applied` has to equal the number of setters, which is nine, and the target has to match in all nine values. The snap flag and the distance of 33 are still checked as part of that. The rotation centre op is probably built from the same template as the others, and that should be confirmed when the test is built.

Copying is a close relative of cloning with one deliberate difference: `copyFrom()` is documented to copy every value but the snap flags. That exception is easy to tidy away by accident, so I pin it. The source has snapping on and the fresh target has it off, and after the copy the target must match the source in the other eight values while its flag is still off. I also compare the source again, since a copy must not change what it reads from.

I leave some nearby behaviour out of the shared table on purpose. Whether each setter stays silent when it is given the value already there is a separate question. The rotation centre is announced again even when it is unchanged, so one common rule would be wrong for it. I also keep the undo rows away from a live document, because undo in a document in use additionally repairs its structure, which is not what these rows are about.

`compareLayer()` shares a limit with any helper that uses the Qt Test macros: a failed comparison returns from the helper only, so the calling test carries on and may report further failures. The test is still marked as failed, and I state this in the helper's comment. In the creation-op test the ops are still deleted before the first comparison, so a failure there leaks nothing.

@@ -1,6 +1,7 @@
 /*
  * Exercises the per-layer values of a document's canvas node: what a layer reads as when it is
- * present, new or absent, and how undo, signals, XML, cloning and creation ops treat those values.
+ * present, new or absent, and how undo, signals, XML, cloning, copying and creation ops treat those
+ * values. Tests that speak of every value share one list of them, see LayerValues.
  * Each test starts from a fresh default document with an empty undo stack, so command counts begin
  * at zero. The setters without a suffix are checked against that stack, while those ending in _p
  * are called directly to watch signals or prepare a layer.
@@ -20,12 +21,121 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using Orvan::Document::CanvasNode;
 using Orvan::Document::DocumentObj;
 using Orvan::Document::IdPairList;
 using Orvan::Document::Node;
+
+// The nine undoable values of one layer. The rectangle is left out, because it is derived from the
+// ideas and never recorded.
+struct LayerValues
+{
+    QColor color;
+    int imageAlignment;
+    QImage image;
+    int gridVisibility;
+    int gridLineWidth;
+    int gridLineDistance;
+    QColor gridColor;
+    bool snapToGrid;
+    QUuid rotationCenterIdeaId;
+};
+
+// What the getters answer for the layer, whether or not it has an entry.
+static LayerValues valuesOf(const CanvasNode *canvas, int layer)
+{
+    return {canvas->color(layer),
+            canvas->imageAlignment(layer),
+            canvas->image(layer),
+            canvas->gridVisibility(layer),
+            canvas->gridLineWidth(layer),
+            canvas->gridLineDistance(layer),
+            canvas->gridColor(layer),
+            canvas->snapToGrid(layer),
+            canvas->rotationCenterIdeaId(layer)};
+}
+
+// Values that differ from those of a first, a new and a missing layer in every member. The rotation
+// centre is a new identity on each call, so a test has to keep the result.
+static LayerValues changedValues()
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    LayerValues values;
+    values.color = Qt::red;
+    values.imageAlignment = 3;
+    values.image = picture;
+    values.gridVisibility = 0;
+    values.gridLineWidth = 4;
+    values.gridLineDistance = 33;
+    values.gridColor = Qt::darkRed;
+    values.snapToGrid = true;
+    values.rotationCenterIdeaId = QUuid::createUuid();
+    return values;
+}
+
+// One value with its undoable setter: set() writes it to a canvas, copy() to expected values.
+struct LayerValueCase
+{
+    const char *name;
+    std::function<void(CanvasNode *, int, const LayerValues &)> set;
+    std::function<void(LayerValues &, const LayerValues &)> copy;
+};
+
+template <typename T, typename Arg>
+static LayerValueCase layerValueCase(const char *name, T LayerValues::*member,
+                                     void (CanvasNode::*setter)(int, Arg))
+{
+    return {name,
+            [=](CanvasNode *canvas, int layer, const LayerValues &from) {
+                (canvas->*setter)(layer, from.*member);
+            },
+            [=](LayerValues &to, const LayerValues &from) { to.*member = from.*member; }};
+}
+
+static const QVector<LayerValueCase> &layerValueCases()
+{
+    static const QVector<LayerValueCase> cases = {
+        layerValueCase("color", &LayerValues::color, &CanvasNode::setColor),
+        layerValueCase("imageAlignment", &LayerValues::imageAlignment,
+                       &CanvasNode::setImageAlignment),
+        layerValueCase("image", &LayerValues::image, &CanvasNode::setImage),
+        layerValueCase("gridVisibility", &LayerValues::gridVisibility,
+                       &CanvasNode::setGridVisibility),
+        layerValueCase("gridLineWidth", &LayerValues::gridLineWidth, &CanvasNode::setGridLineWidth),
+        layerValueCase("gridLineDistance", &LayerValues::gridLineDistance,
+                       &CanvasNode::setGridLineDistance),
+        layerValueCase("gridColor", &LayerValues::gridColor, &CanvasNode::setGridColor),
+        layerValueCase("snapToGrid", &LayerValues::snapToGrid, &CanvasNode::setSnapToGrid),
+        layerValueCase("rotationCenterIdeaId", &LayerValues::rotationCenterIdeaId,
+                       &CanvasNode::setRotationCenterIdeaId),
+    };
+    return cases;
+}
+
+static void applyValues(CanvasNode *canvas, int layer, const LayerValues &values)
+{
+    for (const LayerValueCase &setter : layerValueCases())
+        setter.set(canvas, layer, values);
+}
+
+// Compares value by value, so that a failure names the getter. A failed QCOMPARE returns only from
+// this helper: the test is marked as failed, but the calling function carries on.
+static void compareLayer(const CanvasNode *canvas, int layer, const LayerValues &expected)
+{
+    QCOMPARE(canvas->color(layer), expected.color);
+    QCOMPARE(canvas->imageAlignment(layer), expected.imageAlignment);
+    QCOMPARE(canvas->image(layer), expected.image);
+    QCOMPARE(canvas->gridVisibility(layer), expected.gridVisibility);
+    QCOMPARE(canvas->gridLineWidth(layer), expected.gridLineWidth);
+    QCOMPARE(canvas->gridLineDistance(layer), expected.gridLineDistance);
+    QCOMPARE(canvas->gridColor(layer), expected.gridColor);
+    QCOMPARE(canvas->snapToGrid(layer), expected.snapToGrid);
+    QCOMPARE(canvas->rotationCenterIdeaId(layer), expected.rotationCenterIdeaId);
+}
 
 class tst_CanvasNode : public QObject
 {
@@ -42,12 +152,15 @@
     void outOfRangeValueRecordsNothing();
     void changeGrowsEveryListAndUndoes();
     void undoOfMissingLayerStoresTheOutOfRangeValue();
+    void everySetterUndoesAndRedoes_data();
+    void everySetterUndoesAndRedoes();
     void liveSettersSignalWithTheirMasks();
     void unchangedRotationCentreIsAnnouncedAgain();
     void readingChoosesListsOrSingles_data();
     void readingChoosesListsOrSingles();
     void backgroundImagesAreReadPerLayer();
     void cloneKeepsEveryValue();
+    void copyLeavesTheSnapFlagOut();
     void creationOpsRebuildEveryValue();
     void layerSwitchSignalsOnlyDifferences();
 
@@ -179,6 +292,53 @@
     QCOMPARE(canvas()->gridLineDistanceList().value(1), 100);
 }
 
+void tst_CanvasNode::everySetterUndoesAndRedoes_data()
+{
+    QTest::addColumn<int>("caseIndex");
+    QTest::addColumn<int>("layer");
+    const QVector<LayerValueCase> &cases = layerValueCases();
+    for (int i = 0; i < cases.size(); ++i) {
+        QTest::addRow("%s, first layer", cases.at(i).name) << i << 0;
+        QTest::addRow("%s, missing layer", cases.at(i).name) << i << 1;
+    }
+}
+
+void tst_CanvasNode::everySetterUndoesAndRedoes()
+{
+    QFETCH(int, caseIndex);
+    QFETCH(int, layer);
+    const LayerValueCase setter = layerValueCases().at(caseIndex);
+    const LayerValues changed = changedValues();
+    const LayerValues first = valuesOf(canvas(), 0);
+    const LayerValues before = valuesOf(canvas(), layer);
+
+    // Setting one value of a missing layer creates the layer, so its other values become those of
+    // a new layer and stay so after the undo.
+    LayerValues after = before;
+    if (layer > 0) {
+        CanvasNode grown;
+        grown.ensureLayerCount(layer + 1);
+        after = valuesOf(&grown, layer);
+    }
+    LayerValues undone = after;
+    setter.copy(undone, before);
+    setter.copy(after, changed);
+
+    setter.set(canvas(), layer, changed);
+    QCOMPARE(m_doc->undoStack()->count(), 1);
+    compareLayer(canvas(), layer, after);
+
+    m_doc->undoStack()->undo();
+    compareLayer(canvas(), layer, undone);
+    QCOMPARE(canvas()->layerValueCount(), layer + 1);
+
+    m_doc->undoStack()->redo();
+    compareLayer(canvas(), layer, after);
+    // A change on another layer leaves the first one alone.
+    if (layer > 0)
+        compareLayer(canvas(), 0, first);
+}
+
 void tst_CanvasNode::liveSettersSignalWithTheirMasks()
 {
     m_doc->setState(2);
@@ -279,30 +439,48 @@
 
 void tst_CanvasNode::cloneKeepsEveryValue()
 {
-    canvas()->setSnapToGrid(0, true);
-    canvas()->setGridColor(0, Qt::darkRed);
-    // The values set here differ from the first layer's defaults (no snapping, grey grid,
-    // alignment 2), so a clone that merely started afresh would fail.
-    canvas()->setImageAlignment(0, 3);
+    // The values set on layer 0 differ from its defaults, so a clone that merely started afresh
+    // would fail. Layer 1 keeps the values of a new layer, which tells it from layer 0.
+    canvas()->ensureLayerCount(2);
+    const LayerValues changed = changedValues();
+    applyValues(canvas(), 0, changed);
+    const LayerValues second = valuesOf(canvas(), 1);
     std::unique_ptr<Node> copy(canvas()->clone());
     auto *cloned = Orvan::Document::toCanvasNode(copy.get());
     QVERIFY(cloned);
-    QVERIFY(cloned->snapToGrid(0));
-    QCOMPARE(cloned->gridColor(0), QColor(Qt::darkRed));
-    QCOMPARE(cloned->imageAlignment(0), 3);
+    QCOMPARE(cloned->layerValueCount(), 2);
+    compareLayer(cloned, 0, changed);
+    compareLayer(cloned, 1, second);
+}
+
+void tst_CanvasNode::copyLeavesTheSnapFlagOut()
+{
+    const LayerValues changed = changedValues();
+    applyValues(canvas(), 0, changed);
+    CanvasNode target;
+    target.copyFrom(canvas());
+    // Unlike a clone, the target keeps its own snap flag, which is off in a new canvas.
+    LayerValues expected = changed;
+    expected.snapToGrid = false;
+    compareLayer(&target, 0, expected);
+    compareLayer(canvas(), 0, changed);
 }
 
 void tst_CanvasNode::creationOpsRebuildEveryValue()
 {
-    canvas()->setSnapToGrid(0, true);
-    canvas()->setGridLineDistance(0, 33);
+    const LayerValues changed = changedValues();
+    applyValues(canvas(), 0, changed);
     QVector<Orvan::Document::NodeOp *> ops;
     canvas()->appendCreationOps(ops);
     CanvasNode target;
     int applied = 0;
     for (Orvan::Document::NodeOp *op : qAsConst(ops)) {
-        if (dynamic_cast<Orvan::Document::CanvasNodeSnapToGridOp *>(op)
-            || dynamic_cast<Orvan::Document::CanvasNodeGridLineDistanceOp *>(op)) {
+        // The layer values have five types between them. Any other op is passed over.
+        if (dynamic_cast<Orvan::Document::CanvasNodeValueOp<int> *>(op)
+            || dynamic_cast<Orvan::Document::CanvasNodeValueOp<bool> *>(op)
+            || dynamic_cast<Orvan::Document::CanvasNodeValueOp<QColor> *>(op)
+            || dynamic_cast<Orvan::Document::CanvasNodeValueOp<QImage> *>(op)
+            || dynamic_cast<Orvan::Document::CanvasNodeValueOp<QUuid> *>(op)) {
             // redo_p() writes to the node it is given, which lets ops made from one canvas fill
             // another that belongs to no document.
             op->redo_p(&target);
@@ -312,9 +490,9 @@
     // The ops were never pushed on an undo stack, so the test has to delete them. It does so
     // before the comparisons, because a failed one returns at once.
     qDeleteAll(ops);
-    QCOMPARE(applied, 2);
-    QVERIFY(target.snapToGrid(0));
-    QCOMPARE(target.gridLineDistance(0), 33);
+    // The canvas has one layer, so there is one op for each value.
+    QCOMPARE(applied, layerValueCases().size());
+    compareLayer(&target, 0, changed);
 }
 
 void tst_CanvasNode::layerSwitchSignalsOnlyDifferences()
